The delete, assign and "key already taken" boxes of the shortcut dialog are each put together by hand. The delete and overwrite questions repeat the same closing text, the same OK and Cancel buttons and the same test for Cancel, and each of the three callers turns the row into text itself. A change to how the dialog asks before touching a key therefore has to be made twice and can easily drift apart. Please have the confirmation, and the way a box names its row, defined once. Texts, buttons and the effect of each answer must stay exactly as they are.

The dialog shows three message boxes about a row. `DeleteShortCut` asks before a key is removed, `AssignShortCut` asks before an existing key is overwritten, and `Button002Click` warns that a row, possibly the selected one, already holds the key. All three get their text from `BoxText`, but everything around that call is written out at each place.

The two questions are the real duplication. Both pass `MsgConfirmOKCancel` together with its key as the second text, both call `ShowMessageBox` with `mtConfirmation` and `mbOK | mbCancel`, and both compare the result with `mrCancel`. Only the first message differs, plus what happens after a Cancel. The rule that only Cancel aborts is stated in a comment in `DeleteShortCut`, while `AssignShortCut` merely happens to follow it. If someone adjusts one of them, nothing reminds them of the other.

There are two smaller repetitions in the same code. Each caller wraps its row in `ItemText` before handing it to `BoxText`, although a row is the only thing these boxes ever name. Inside `BoxText`, the blank line between the two texts is spelled out twice, once for the built-in pattern and once for the translated one. Those two patterns have to keep the same shape, because the built-in one stands in when `LangFormat` cannot place the item.

I will add a file-local `ConfirmItem` that takes the question, its key, the row and the owning form, and returns false only for `mrCancel`. `BoxText` will take the `TQdActItem` itself and call `ItemText`, which therefore has to be defined above it. A one-line `JoinTexts` will hold the separator for both patterns. The warning in `Button002Click` keeps calling `BoxText` directly, since it has a different second text, a different icon and a single OK button. Folding it into `ConfirmItem` would need extra parameters for one caller and would blur what the function means.

I also considered letting `ConfirmItem` empty the hot-key box on Cancel, but only the assign path does that, and delete has to leave the box alone. So the function reports the answer and each caller keeps its own consequence. It can be a free function in the unnamed namespace, because it needs nothing from the form except a pointer to use as the box's owner. Typing that parameter as `TForm*` fits, since `TConfigShortcutForm` derives from `TForm`, and the class declaration does not have to change.

Take a row with the key Ctrl+Q and the caption Quit. Today `DeleteShortCut` builds the item text "Ctrl+Q: Quit", places it in the delete question, appends a blank line and the OK/Cancel text, and returns if the answer is `mrCancel`. With the new code `BoxText` builds the same "Ctrl+Q: Quit" from the row, the joined text is the same, and `ConfirmItem` returns false for `mrCancel`, so the method returns at the same point. For OK the present comparison is false and `ConfirmItem` gives true, so the key is removed in both versions.

The case to watch in `AssignShortCut` is a row without a key. At present the outer test on `scNone` skips the box entirely. I will join that test and the question with `&&`, keeping the `scNone` test first, so short-circuit evaluation still means that no box appears and the new key is assigned straight away. For a row that holds Ctrl+Q, the question appears as before, and Cancel still empties `HotKey001` and returns before the row is touched.

A test should pin down the answers rather than the helpers. Cancel on delete must leave the row's key in place, Cancel on overwrite must leave the key and empty the box, and OK must go ahead in both. A row with no key must get its new one without a question. It is also worth checking a translated pattern that `LangFormat` rejects, because the text must then be the built-in pair with the blank line between its two parts.

@@ -42,20 +42,29 @@
   return global.empty() ? LangDefault(kLangMsg, key) : global;
 }
 
-// "first\r\n\r\nsecond" with the item put into the first; a pattern that does not fit
+// "Ctrl+Q: caption", as the boxes name a row.
+String ItemText(const TQdActItem& item) { return item.ShortCutText + u": " + item.Caption; }
+
+// "first\r\n\r\nsecond": the two texts of a box with a blank line between them.
+String JoinTexts(const String& first, const String& second) { return first + u"\r\n\r\n" + second; }
+
+// The joined texts with the row's text put into the first; a pattern that does not fit
 // falls back to the built-in texts.
 String BoxText(const String& first, const char16_t* firstKey, const String& second, const char16_t* secondKey,
-               const String& item) {
+               const TQdActItem& item) {
   // This built-in pattern is the fallback when LangFormat cannot place the item into the composed
   // one.
-  const String builtin = LangDefault(kLangMsg, firstKey) + u"\r\n\r\n" + LangDefault(kLangMsg, secondKey);
-  // Only the first text takes the item (for example "Ctrl+Q: Quit"); the second follows after a
-  // blank line.
-  return LangFormat(MsgText(first, firstKey) + u"\r\n\r\n" + MsgText(second, secondKey), builtin, {item});
-}
-
-// "Ctrl+Q: caption", as the boxes name a row.
-String ItemText(const TQdActItem& item) { return item.ShortCutText + u": " + item.Caption; }
+  const String builtin = JoinTexts(LangDefault(kLangMsg, firstKey), LangDefault(kLangMsg, secondKey));
+  // Only the first text takes the item (for example "Ctrl+Q: Quit").
+  return LangFormat(JoinTexts(MsgText(first, firstKey), MsgText(second, secondKey)), builtin, {ItemText(item)});
+}
+
+// Asks before the row's key is removed or replaced. Only Cancel gives false; any other answer
+// goes ahead.
+bool ConfirmItem(const String& question, const char16_t* questionKey, const TQdActItem& item, TForm* owner) {
+  const String text = BoxText(question, questionKey, MsgConfirmOKCancel, u"MsgConfirmOKCancel", item);
+  return ShowMessageBox(text, mtConfirmation, mbOK | mbCancel, owner) != mrCancel;
+}
 
 // The sub-actions listed under their parent's caption.
 struct TSubAction {
@@ -292,10 +301,8 @@
   const int row = SelectedRow();
   if (row < 0) return;
   TQdActItem& item = FActList->GetItem(row);
-  const String text =
-      BoxText(MsgConfirmDeleteItem, u"MsgConfirmDeleteItem", MsgConfirmOKCancel, u"MsgConfirmOKCancel", ItemText(item));
   // Only Cancel aborts; any other answer removes the key.
-  if (ShowMessageBox(text, mtConfirmation, mbOK | mbCancel, this) == mrCancel) return;
+  if (!ConfirmItem(MsgConfirmDeleteItem, u"MsgConfirmDeleteItem", item, this)) return;
   // The list row is updated and the key box refreshed before the main window's action gets the
   // same key.
   item.SetShortCut(scNone);
@@ -312,7 +319,7 @@
   const int owner = FActList->IndexOfShortCut(key);
   if (owner >= 0) {
     const String text = BoxText(MsgWarnSameItemExists, u"MsgWarnSameItemExists", MsgWarnExit, u"MsgWarnExit",
-                                ItemText(FActList->GetItem(owner)));
+                                FActList->GetItem(owner));
     ShowMessageBox(text, mtWarning, mbOK, this);
     HotKey001->SetText(String());
     return;
@@ -325,13 +332,9 @@
   if (row < 0) return;
   TQdActItem& item = FActList->GetItem(row);
   // Confirmation is asked only when the row already has a key; a cancel also empties the box.
-  if (item.ShortCut != scNone) {
-    const String text = BoxText(MsgConfirmOverwriteItem, u"MsgConfirmOverwriteItem", MsgConfirmOKCancel,
-                                u"MsgConfirmOKCancel", ItemText(item));
-    if (ShowMessageBox(text, mtConfirmation, mbOK | mbCancel, this) == mrCancel) {
-      HotKey001->SetText(String());
-      return;
-    }
+  if (item.ShortCut != scNone && !ConfirmItem(MsgConfirmOverwriteItem, u"MsgConfirmOverwriteItem", item, this)) {
+    HotKey001->SetText(String());
+    return;
   }
   const TShortCut key = HotKey001->GetHotKey();
   item.SetShortCut(key);
